A change log row that leaves a required column without a value is not checked before its SQL runs, so the user depends on whatever the database says. Refuse such inserted or modified rows up front, with a readable Spanish message naming the field to fill in.

Before any SQL runs, ApplyRow checks the writable values of a row only with lengthRefusal. An insert has every writable value checked, and a modify has just the changed ones checked. SColumnDef also carries a Required flag, but this check does not look at it. A null in a required column therefore probably goes on to the database, which answers with its own constraint text. The schema catalog also says that a column added to an older table is nullable whatever its declaration, so there the null may even be stored.

I want the rule next to the length rule, since both compare one value with one column declaration and both return a refusal text. A separate requiredRefusal keeps each helper to one rule and can reuse isNull, so an invalid QVariant and a null one are treated alike. Translating the database's error afterwards would depend on each driver's wording, and it would miss the nullable upgraded columns. Throwing from Apply would refuse the whole log for one bad row, whereas a returned text refuses just that row.

Take an insert with an invalid QVariant for a required, writable COD_EMPR. Today the length check most likely lets it through and the INSERT is built. With the new check, ApplyRow returns "El campo COD_EMPR es obligatorio: indique un valor." before that. With the value 3, requiredRefusal returns an empty string and the length check follows as before. An empty but non-null text still counts as a value.

A modify that leaves a required column unchanged must not be refused, because old rows may already hold a null there, so the Changed condition has to cover both rules. Deletes stay outside the check. One visible effect is that a modify which clears a required column gets this message even if the row would also have been a conflict. Tests should pin down a null insert, a modify that clears a required column, and a modify of another column while the required one is null and unchanged.

@@ -57,6 +57,16 @@
         .arg(column.Name)
         .arg(column.Size)
         .arg(length);
+}
+
+// A required column without a value is refused by name: the database's own message is not meant for
+// the user, and a column added to an older table is nullable there. Empty when the value will do.
+QString requiredRefusal(const SColumnDef &column, const QVariant &value)
+{
+    // An empty text is a value; only SQL NULL counts as missing.
+    if (!column.Required || !isNull(value))
+        return QString();
+    return QStringLiteral("El campo %1 es obligatorio: indique un valor.").arg(column.Name);
 }
 
 } // namespace
@@ -165,14 +175,18 @@
 
 QString TChangeApplier::ApplyRow(const STableDef &table, const SDelta &delta, const SDeltaRow &row)
 {
-    // Lengths are checked before any SQL runs: inserts check every writable value, modifies only
-    // the changed ones, and deletes none.
+    // Required values and lengths are checked before any SQL runs: inserts check every writable
+    // value, modifies only the changed ones, and deletes none.
     if (row.Kind != TUpdateKind::ukDelete)
         for (int i : std::as_const(m_writable))
-            if (row.Kind == TUpdateKind::ukInsert || row.Changed.at(i))
-                if (QString refusal = lengthRefusal(*table.Column(delta.Fields.at(i).Name), row.NewValues.at(i));
-                    !refusal.isEmpty())
+            if (row.Kind == TUpdateKind::ukInsert || row.Changed.at(i)) {
+                const SColumnDef &column = *table.Column(delta.Fields.at(i).Name);
+                QString refusal = requiredRefusal(column, row.NewValues.at(i));
+                if (refusal.isEmpty())
+                    refusal = lengthRefusal(column, row.NewValues.at(i));
+                if (!refusal.isEmpty())
                     return refusal;
+            }
     QString sql;
     QVariantList values;
     // An insert names every writable field, changed or not, upper-cased.
